The metrics say how many entries the ban list holds, but nothing about its timed bans. An operator cannot see how many bans will end, when the next one ends, or that some should already have been lifted and still stand in the list, for instance because the console link is down.

Please add three gauges: `keldor_bans_timed`, `keldor_bans_overdue` and `keldor_bans_next_end_timestamp_seconds`. The last has no sample when no ban has an end ahead. The overdue figure must stay right as time passes, even if the list file does not change. `keldor_bans` keeps its present values.

Today `BanCount` reads Keldor's ban list line by line, parses each line into a `BanEntry`, and adds one to `entries` when the line is whole and parses. The parsed entry is then thrown away. Its `end` field, which ban_store.h describes as seconds since the epoch with 0 for a permanent ban, is never looked at, so the one gauge that comes out of this work is `keldor_bans`, a plain total.

That total hides something an operator cares about. `ExpireTimedBans` is declared as meant to run while the console link is up, so a link that stays down probably leaves finished bans in the list. In the metrics this looks like a steady `keldor_bans`, exactly as a healthy list of permanent bans would. A gauge for bans whose end has come gives an alert rule something to test, and the count of timed bans and the next end give it context.

The main design question is the cache. `BanListCount` remembers the device, inode, size and modification time of the file, and `SameFile` lets the next call answer without reading the file again. That is right for a count of entries, because it depends on the file alone. It would be wrong for an overdue count, which depends on the file and on the clock. If I stored that number next to `entries`, it would freeze at the value it had when the file was last read, and in the very case that matters, a list nobody is changing, it would stay at 0.

So I cache the ends themselves rather than anything derived from the clock. `BanListCount` gets a vector of the timed bans' ends, sorted once after the file is read. At each pass a single `std::upper_bound` with the current time splits it: everything before the split point has come due, and the element at the split point, if there is one, is the next end. The size of the vector is the timed count, so all three figures come from one piece of state.

The alternative would be to drop the cache and read the list on every pass. The main loop calls `WriteMetricsFile` on its monitor passes, and a long ban list would then be parsed again each time for no new information. Keeping one integer per timed ban is a small price for avoiding that, and permanent bans take no room in the vector.

A concrete list shows the difference. Take three valid entries with ends 0, 1000 and 2000, and a clock at 1500. The present code gives `keldor_bans` 3 and nothing more. With the new code `keldor_bans` is still 3, `keldor_bans_timed` is 2, `keldor_bans_overdue` is 1 and `keldor_bans_next_end_timestamp_seconds` is 2000. If the clock then moves to 2000 and the file is untouched, the cached vector still holds 1000 and 2000, but overdue becomes 2 and the next end has no sample, because no end lies ahead any more.

The boundary deserves a decision. An end equal to the current second counts as having come, which is what `upper_bound` gives: it finds the first end strictly greater than `now`. The next end is therefore always in the future at the moment the text is made. `ExpireTimedBans` is described as lifting every ban whose end has come, and I read that the same way, though its exact comparison still has to be checked. A difference of one second would not matter to an alert rule.

The `end` field is kept as read, so it need not be a number. I parse it with `std::from_chars`, which this file already includes `<charconv>` for, and require that the whole text is consumed. An end of 0, a negative end or text such as "soon" yields no end, and such an entry is counted in `entries` but not among the timed bans. That keeps `keldor_bans` unchanged for odd lines and avoids inventing a due date for them.

There is a trap in the failure path. The present code assigns `BanListCount{}` to the cache and only afterwards compares `errno` with `ENOENT`. That is harmless while the struct holds plain values. Once it holds a vector, the assignment can release memory, and not every C library promises that `free` leaves `errno` alone. I therefore save `errno` before the cache is emptied and test the saved value.

With four figures from one read, `BanCount` can no longer return one optional string. It becomes a function that returns a pointer to the cached record, or null when the list is unknown. A missing file returns the emptied record, so `keldor_bans`, `keldor_bans_timed` and `keldor_bans_overdue` all say 0 and the next end is absent. Something other than a regular file, or a file that fails to read, returns null, and then none of the four has a sample. The emptied record has `known` false, so a file that appears later is read and not mistaken for the cached one.

I put the four gauges in one helper that takes the output text and the time. It makes the file lookup happen once per text, so the four figures always describe the same state of the list. Calling the lookup separately for each gauge would mean four `stat` calls, and a change to the list between two of them could yield a timed count larger than the total.

The time should be shared as well. `MetricsText` calls `Now()` directly for `keldor_metrics_timestamp_seconds`. I take it once at the top and use it both there and for the split, so a reader who compares the next end with the timestamp never finds them on different sides of a second. The printed timestamp keeps its format, and the wall clock is the right one here, because ban ends are stored as wall-clock times.

Existing consumers should notice only the additional families. `keldor_bans` keeps its name, help text and place after `keldor_jobs_queued`, and the new gauges follow it directly. The unit tests already expect it to be 0 without a list, to follow the list as entries are added, and to vanish when the list cannot be read. All three outcomes are preserved by the pointer's null and non-null cases. The comment at the head of the file speaks of the ban count's cache, so it needs a small correction too.

A test should pin the clock, write a list with a permanent ban, one past end and one future end, and check all four samples. The most valuable check comes next: advance the clock past the future end without touching the file, and expect overdue to rise and the next end to disappear. Further cases are an end equal to the current second, an end that is not a number, a missing list, and a directory in the list's place, where none of the four gauges should have a sample.

@@ -1,17 +1,20 @@
 // The metrics: see metrics.h. Every value is read from the subsystem that owns
 // it when the text is made; only the alert counters, the start time and the
-// ban count's cache are kept here.
+// ban list's count and ends are kept here.
 #include "alerts/metrics.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "alerts/alerts.h"
 #include "bans/ban_store.h"
@@ -44,6 +47,9 @@
   off_t size = 0;
   timespec modified{};
   long long entries = 0;
+  // When each timed ban ends, soonest first. The ends are kept rather than a
+  // count of those that have come: that count grows while the file stays as it is.
+  std::vector<long long> ends;
 };
 
 struct MetricsState {
@@ -152,30 +158,68 @@
          cached.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The entries of Keldor's ban list; unknown when the file cannot be read.
+// When a ban ends, in seconds since the epoch; none for a permanent ban and for
+// an end that is not a whole number.
+std::optional<long long> BanEnd(const BanEntry& entry) {
+  const char* const last = entry.end.data() + entry.end.size();
+  long long end = 0;
+  const auto [stop, error] = std::from_chars(entry.end.data(), last, end);
+  if (error != std::errc() || stop != last || end <= 0) return {};
+  return end;
+}
+
+// What Keldor's ban list holds (nothing when there is no file); null when the
+// file cannot be read.
 // Only a regular file is opened: anything else in its place must not hold the loop.
-std::optional<std::string> BanCount() {
+const BanListCount* ReadBanList() {
   BanListCount& cached = g_metrics->bans;
   const std::string path = ServerBanListPath();
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;  // kept: freeing the old ends may change errno
     cached = BanListCount{};
-    return errno == ENOENT ? std::optional<std::string>("0") : std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) return {};
-  if (SameFile(cached, st)) return std::to_string(cached.entries);
+    return reason == ENOENT ? &cached : nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) return nullptr;
+  if (SameFile(cached, st)) return &cached;
   long long entries = 0;
-  const bool read = ForEachLine(path, kBanLineMax, false, [&entries](std::string& line, bool cut) {
-    BanEntry entry;
-    entries += !cut && ParseBanEntry(line, entry);
-    return true;
-  });
+  std::vector<long long> ends;
+  const bool read =
+      ForEachLine(path, kBanLineMax, false, [&entries, &ends](std::string& line, bool cut) {
+        BanEntry entry;
+        if (cut || !ParseBanEntry(line, entry)) return true;
+        ++entries;
+        if (const std::optional<long long> end = BanEnd(entry)) ends.push_back(*end);
+        return true;
+      });
   if (!read) {
     cached = BanListCount{};
-    return {};
-  }
-  cached = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, entries};
-  return std::to_string(entries);
+    return nullptr;
+  }
+  std::sort(ends.begin(), ends.end());
+  cached = {true,       st.st_dev, st.st_ino,      st.st_size,
+            st.st_mtim, entries,   std::move(ends)};
+  return &cached;
+}
+
+// The ban list's gauges, all from one look at the file; `now` parts the timed
+// bans whose end has come from those still running.
+void BanGauges(std::string& out, long long now) {
+  std::optional<std::string> entries, timed, overdue, nextEnd;
+  if (const BanListCount* bans = ReadBanList()) {
+    const std::vector<long long>& ends = bans->ends;
+    const auto ahead = std::upper_bound(ends.begin(), ends.end(), now);
+    entries = std::to_string(bans->entries);
+    timed = std::to_string(ends.size());
+    overdue = std::to_string(ahead - ends.begin());
+    if (ahead != ends.end()) nextEnd = std::to_string(*ahead);
+  }
+  Gauge(out, "keldor_bans", "Entries in Keldor's ban list.", entries);
+  Gauge(out, "keldor_bans_timed", "Entries in Keldor's ban list that have an end.", timed);
+  Gauge(out, "keldor_bans_overdue",
+        "Timed bans whose end has come but which are still in Keldor's ban list.", overdue);
+  Gauge(out, "keldor_bans_next_end_timestamp_seconds",
+        "When the next timed ban ends, in seconds since the epoch.", nextEnd);
 }
 
 std::string InfoLabels() {
@@ -253,6 +297,7 @@
   const MetricsState& m = *g_metrics;
   const StatusQueryRecord& queries = StatusQueries();
   const AlertTally alerts = AlertCounts();
+  const long long now = Now();
   std::string out;
   Gauge(out, "keldor_up", "Keldor is running (always 1: see keldor_metrics_timestamp_seconds).",
         "1");
@@ -260,7 +305,7 @@
   Gauge(out, "keldor_uptime_seconds", "Seconds since Keldor started.",
         Seconds(MonotonicMilliseconds() - m.startedMs));
   Gauge(out, "keldor_metrics_timestamp_seconds",
-        "When these values were taken, in seconds since the epoch.", std::to_string(Now()));
+        "When these values were taken, in seconds since the epoch.", std::to_string(now));
   Gauge(out, "keldor_server_running", "The game server's process is found and supervised.",
         Flag(ServerRunning()));
   Gauge(out, "keldor_players", "Players on the game server, by its last status reply.",
@@ -286,7 +331,7 @@
   Gauge(out, "keldor_clients_connected", "Remote administrators logged in.",
         std::to_string(ConnectedClients()));
   Gauge(out, "keldor_jobs_queued", "Jobs waiting in Keldor's queue.", std::to_string(QueuedJobs()));
-  Gauge(out, "keldor_bans", "Entries in Keldor's ban list.", BanCount());
+  BanGauges(out, now);
   Counter(out, "keldor_alerts_sent_total", "Alert messages a webhook target accepted.",
           alerts.sent);
   Counter(out, "keldor_alerts_failed_total", "Alert deliveries that failed (each retry counts).",
